The tests for the landmark-and-attribute detector barely check the conversion to eye, nose and mouth positions. Of the eight coordinates they compare two, and of the four parts the conversion depends on they clear the flag of one. A swapped eye or a mixed-up axis could slip through. No test shows that a right-eye index set in a model's meta text has any effect on the result. Please cover all eight coordinates, a refusal for each needed part, the lowest and highest valid right-eye index, and a conversion after earlier images were refused.

The conversion to `_QLumoENMParts` has eight output fields, two for each of the right eye, left eye, nose and mouth. After a successful detection, the multitask test compares `enm.rightEyeX` with `parts[68].x` and `enm.mouthY` with `parts[62].y`. The other six fields are written without a check there. If the left eye were filled from the wrong part, or the nose had its x and y exchanged, those two comparisons would still pass.

The flags have a similar gap. The test clears the flag of part 30 and then looks at how the conversion reacts. That covers the nose, but says nothing about the two eyes and the mouth. A conversion that forgot to look at the flag of the left eye would return a position the detector never marked as valid, and no test would notice.

The third gap is in the meta text. The container `attr-index-outside` sets `reye-index=70` and is expected to fail, so the tests show that the key is checked against its bound. They do not show that an accepted value is used. A loader that validated `reye-index` and then kept the default of 68 would satisfy every row of the present table.

Comparing more fields on the detected landmarks would be the smallest step, but detected coordinates are poor material for this. Nothing guarantees that two landmarks lie apart, and a failure would print two fractional numbers that do not say which part was read. I would rather give the conversion coordinates that carry their own position in the list.

So I take a copy of the detected parts and set x to the index and y to 1000 plus the index, leaving the score and the flag as the detector set them. Part 30 becomes (30, 1030) and part 69 becomes (69, 1069). All x values differ from each other and from all y values, so any wrong part or exchanged axis gives an unequal comparison, and the printed value names the part that was read. These numbers are small integers, which a float holds exactly, so `EXPECT_EQ` is appropriate.

This works because `ConvertToEyeNoseMouse` takes the part list as an argument, and the existing flag check already relies on it looking at the list the caller passes. It also adds a useful property: the numbered copy differs from what the detector produced, so a conversion that answered from remembered landmarks would fail.

The comparison and the four refusals belong in one helper, `expect_conversion`, because three tests need them with different handles. It takes the four indices as an `EnmIndices` value, with `kDefaultEnm` holding 68, 69, 30 and 62. These match the defaults that `DanAttr` declares for its index members. The helper first asserts that there are 70 parts, since it indexes the list directly and a short list should give a clear failure and not an invalid access.

For the refusals, the helper clears one flag at a time on a fresh copy and expects `kUnsupportedInput`. Using a fresh copy matters: if the flags were cleared cumulatively, the first cleared part would explain all later refusals. Afterwards it converts the intact list once more and expects `kSuccess`, so a refusal may not spoil the conversion that follows. The comparisons on the real landmarks in the multitask test stay, because they check the ordinary path with the detector's own numbers.

For the meta text I add two containers, one with `reye-index=0` and one with `reye-index=69`. They are the two ends of the valid range for 70 parts, and 69 sits directly beside the 70 that is already refused. With 69, a loader that ignored the key would give `rightEyeX` 68, where the helper expects 69. With 0, the wrong result would be 68 and 1068, where 0 and 1000 are expected. The value 69 also makes both eyes share one part, which the helper handles because it treats the four indices independently.

I do not move the other three indices through the meta text. `reye-index` is the key the existing lists use, and I would have to check the spelling of the others in the loader before relying on it. Their default positions are still covered by the eight comparisons.

Both new containers list `dan` and `mask` with two outputs and one output. That is the split the multitask test already finds in the embedded models, so the task list itself introduces nothing new. It does collide with an assumption at the end of the loop, though. The last check there uses `c.floats ? kUnsupportedInput : kSuccess`, which treats an expected float attribute as a sign that the model has no landmarks. The new rows expect one float and also have landmarks, so the present expression would demand `kUnsupportedInput` from a conversion that should succeed.

The table should therefore say directly what it means. Each `Case` gets a `rightEye` column, with `kNoLandmarks` for rows that give no landmarks. For `attr-gender` and `attr-unknown-task` the column is 68, so they still expect `kSuccess`, and `attr-mask-only` has `kNoLandmarks`, so it still expects `kUnsupportedInput`. Rows that fail to initialise carry `kNoLandmarks` too, just as they carry zero attribute counts. The comment that explains the inference from the float count is no longer true and has to be replaced.

For `attr-mask-only` there is one more useful check. Its parts stay zero, so a refusal could come either from the missing flags or from coordinates that happen to be zero. Passing the numbered copy gives the parts non-zero coordinates while their flags stay as they were, and the conversion must still return `kUnsupportedInput`.

The test of refused images ends each round with `kPartsNotReady`, which is also what a detector broken by a refusal would return. After the loop I run the grey image with its proper stride on the same handle and pass the result to `expect_conversion`. That uses `DetectInstanceParts`, the landmark-only entry, as the first successful detection of a handle. The interface promises that the conversion is available once a landmark detection has succeeded, so this pins the promise for that entry as well. Only tests change, and the expectations follow from the declared defaults, the interface comments and the checks that already exist.

@@ -30,6 +30,56 @@
 constexpr int kAttrWidth = 360, kAttrHeight = 300;
 // The box is tilted, so the crop and the mapping back both have to deal with rotation.
 const _QLumoFaceBox kAttrFace{150, 100, 80, 100, -0.3f};
+
+// The positions in the part list that the eye-nose-mouth conversion reads.
+struct EnmIndices {
+    size_t rightEye, leftEye, nose, mouth;
+};
+// What a model gets when its meta text moves none of them.
+constexpr EnmIndices kDefaultEnm{68, 69, 30, 62};
+
+// A copy of the parts whose coordinates tell their position: part 30 gets x = 30 and y = 1030. No
+// two values are equal, so a wrong part or an exchanged axis always shows. Scores and flags stay.
+std::vector<_QLumoPart> numbered_parts(std::vector<_QLumoPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].x = static_cast<float>(i);
+        parts[i].y = static_cast<float>(1000 + i);
+    }
+    return parts;
+}
+
+// Checks all eight coordinates of the conversion and that each of the four parts is needed. The
+// handle must have a successful landmark detection behind it, and `detected` is its result.
+void expect_conversion(void* handle, const std::vector<_QLumoPart>& detected, const EnmIndices& at) {
+    ASSERT_EQ(detected.size(), 70u);
+    const auto parts = numbered_parts(detected);
+    _QLumoENMParts enm;
+    ASSERT_EQ(ConvertToEyeNoseMouse(handle, parts, enm), kSuccess);
+    EXPECT_EQ(enm.rightEyeX, parts[at.rightEye].x);
+    EXPECT_EQ(enm.rightEyeY, parts[at.rightEye].y);
+    EXPECT_EQ(enm.leftEyeX, parts[at.leftEye].x);
+    EXPECT_EQ(enm.leftEyeY, parts[at.leftEye].y);
+    EXPECT_EQ(enm.noseX, parts[at.nose].x);
+    EXPECT_EQ(enm.noseY, parts[at.nose].y);
+    EXPECT_EQ(enm.mouthX, parts[at.mouth].x);
+    EXPECT_EQ(enm.mouthY, parts[at.mouth].y);
+
+    const std::pair<const char*, size_t> needed[] = {
+        {"right eye", at.rightEye},
+        {"left eye", at.leftEye},
+        {"nose", at.nose},
+        {"mouth", at.mouth},
+    };
+    for (const auto& [what, index] : needed) {
+        SCOPED_TRACE(what);
+        // A fresh copy each time, so that only this one flag can be the reason for the refusal.
+        auto unflagged = parts;
+        unflagged[index].flag = 0;
+        EXPECT_EQ(ConvertToEyeNoseMouse(handle, unflagged, enm), kUnsupportedInput);
+    }
+    // The refusals do not stand in the way of the next conversion.
+    EXPECT_EQ(ConvertToEyeNoseMouse(handle, parts, enm), kSuccess);
+}
 
 // Takes both multitask models from initialisation to the eye-nose-mouth result. It also shows that
 // attributes are appended to the caller's lists and that the two detection entries agree.
@@ -84,6 +134,9 @@
         ASSERT_EQ(ConvertToEyeNoseMouse(h.handle, parts, enm), kSuccess);
         EXPECT_EQ(enm.rightEyeX, parts[68].x);
         EXPECT_EQ(enm.mouthY, parts[62].y);
+        // The same with coordinates that differ from the detected ones, so the conversion has to
+        // read the list it is given.
+        expect_conversion(h.handle, parts, kDefaultEnm);
         auto unflagged = parts;
         // Part 30 is one the conversion needs, so clearing its flag alone is enough for a refusal.
         unflagged[30].flag = 0;
@@ -143,6 +196,12 @@
         _QLumoENMParts enm;
         EXPECT_EQ(ConvertToEyeNoseMouse(h.handle, parts, enm), kPartsNotReady);
     }
+    // The refusals leave the detector usable: the first image it accepts makes the conversion
+    // available, here through the landmark-only entry.
+    std::vector<_QLumoPart> parts;
+    ASSERT_EQ(DetectInstanceParts(h.handle, grey.data(), kAttrWidth, kAttrHeight, kAttrWidth, kImageGray8, kAttrFace, parts),
+              kSuccess);
+    expect_conversion(h.handle, parts, kDefaultEnm);
 }
 
 // Each registered container keeps the graph and weights of lmknet-a and changes only the meta
@@ -161,6 +220,10 @@
             {"attr-too-many-outputs", base + "multitask=dan,mask\ndan-noutputs=2\nmask-noutputs=2\n"},
             {"attr-no-parts", base + "multitask=dan\ndan-noutputs=2\nnum-all-parts=0\n"},
             {"attr-index-outside", base + "multitask=dan\ndan-noutputs=2\nreye-index=70\n"},
+            // The two ends of the valid range. Both differ from the default of 68, so the
+            // conversion shows whether the index is used.
+            {"attr-right-eye-first", base + "multitask=dan,mask\ndan-noutputs=2\nmask-noutputs=1\nreye-index=0\n"},
+            {"attr-right-eye-last", base + "multitask=dan,mask\ndan-noutputs=2\nmask-noutputs=1\nreye-index=69\n"},
             {"attr-more-parts-than-outputs", base + "multitask=dan\ndan-noutputs=2\nnum-all-parts=71\n"},
             {"attr-type-not-a-number", "meta\ntype=grey\nmultitask=dan\ndan-noutputs=2\n"},
             {"attr-smile-on-two-values", base + "multitask=dan,smile\ndan-noutputs=2\nsmile-noutputs=1\n"},
@@ -180,22 +243,26 @@
         const char* model;
         qLumoResult rc;
         size_t ints, floats;
+        int rightEye;  // the part the conversion takes as the right eye, or kNoLandmarks
     };
     // Part numbers that are wrong in themselves give kInvalidParameter; lists that are incomplete,
     // malformed or do not fit the network give kUnsupportedModel. An unknown task loads but yields
     // no attribute.
+    constexpr int kNoLandmarks = -1;
     const Case cases[] = {
-        {"lmknet-c", kUnsupportedModel, 0, 0},  // a single-task landmark model
-        {"attr-no-mask-count", kUnsupportedModel, 0, 0},
-        {"attr-too-many-outputs", kUnsupportedModel, 0, 0},
-        {"attr-no-parts", kInvalidParameter, 0, 0},
-        {"attr-index-outside", kInvalidParameter, 0, 0},
-        {"attr-more-parts-than-outputs", kUnsupportedModel, 0, 0},
-        {"attr-type-not-a-number", kUnsupportedModel, 0, 0},
-        {"attr-smile-on-two-values", kUnsupportedModel, 0, 0},
-        {"attr-gender", kSuccess, 1, 0},
-        {"attr-unknown-task", kSuccess, 0, 0},
-        {"attr-mask-only", kSuccess, 0, 1},
+        {"lmknet-c", kUnsupportedModel, 0, 0, kNoLandmarks},  // a single-task landmark model
+        {"attr-no-mask-count", kUnsupportedModel, 0, 0, kNoLandmarks},
+        {"attr-too-many-outputs", kUnsupportedModel, 0, 0, kNoLandmarks},
+        {"attr-no-parts", kInvalidParameter, 0, 0, kNoLandmarks},
+        {"attr-index-outside", kInvalidParameter, 0, 0, kNoLandmarks},
+        {"attr-right-eye-first", kSuccess, 0, 1, 0},
+        {"attr-right-eye-last", kSuccess, 0, 1, 69},
+        {"attr-more-parts-than-outputs", kUnsupportedModel, 0, 0, kNoLandmarks},
+        {"attr-type-not-a-number", kUnsupportedModel, 0, 0, kNoLandmarks},
+        {"attr-smile-on-two-values", kUnsupportedModel, 0, 0, kNoLandmarks},
+        {"attr-gender", kSuccess, 1, 0, 68},
+        {"attr-unknown-task", kSuccess, 0, 0, 68},
+        {"attr-mask-only", kSuccess, 0, 1, kNoLandmarks},
     };
     const auto grey = vision_test::textured_image(kAttrWidth, kAttrHeight, 1);
     for (const Case& c : cases) {
@@ -224,11 +291,19 @@
             // Class 1 needs the strictly larger value, so a tie gives 0.
             EXPECT_EQ(ints[0], (std::pair<std::string, int>{"gender", p[1] > p[0] ? 1 : 0}));
         }
-        // Without a landmark task the parts stay zero and are not eye-nose-mouth material.
+        // Without a landmark task the parts stay zero and are not eye-nose-mouth material. The
+        // detection itself succeeded, hence kUnsupportedInput and not kPartsNotReady.
+        const bool landmarks = c.rightEye != kNoLandmarks;
         _QLumoENMParts enm;
-        // Only attr-mask-only expects a float, so here that count tells that the model has no dan
-        // task. The detection itself succeeded, hence kUnsupportedInput and not kPartsNotReady.
-        EXPECT_EQ(ConvertToEyeNoseMouse(h.handle, parts, enm), c.floats ? kUnsupportedInput : kSuccess);
+        EXPECT_EQ(ConvertToEyeNoseMouse(h.handle, parts, enm), landmarks ? kSuccess : kUnsupportedInput);
+        if (landmarks) {
+            EnmIndices at = kDefaultEnm;
+            at.rightEye = static_cast<size_t>(c.rightEye);
+            expect_conversion(h.handle, parts, at);
+        } else {
+            // Coordinates other than zero do not help parts that no landmark task has flagged.
+            EXPECT_EQ(ConvertToEyeNoseMouse(h.handle, numbered_parts(parts), enm), kUnsupportedInput);
+        }
     }
 }
 
